The test host that stands in for a full disk refuses the first byte of every non-empty write into the area. It therefore never leaves a partly written copy behind. A disk that fills up in the middle of a copy is the more common failure, and on machines that refuse to mount a tmpfs the full-file-system run is skipped.

Let the stand-in accept a chosen number of bytes before it reports a full disk. Cover whole runs where the area fills part way through one file, and where two tickets compete for too little room. Check that nothing stays in the area and that the tickets finish once there is room.

`FullTreeDos` models a full disk in the simplest way. For a handle recorded in `full_`, its `WriteFile` sets `written` to 0 and returns `kDosDiskFull` without calling the target. The area's file is created, but it stays empty. That is a disk that was already full before the run started.

A real disk usually fills while a file is being written. The contract of `WriteFile` in the `Dos` interface covers this: `written` tells how much landed, also when the write fails part way, and a full disk is the example it gives. The present double never produces a failed write with a non-zero `written`, so no run over it has a partly written copy to clean up.

`FullFileSystemThenGivenRoom` gets closer, because it mounts a tmpfs of 64 * 1024 bytes. However, it calls `GTEST_SKIP` when the host refuses the mount, and `TmpfsMount` needs root on Linux. On an ordinary developer account or on Windows, the part-way case is therefore not exercised by that test. The double runs everywhere, so the missing behaviour belongs there.

I give `FullTreeDos` a third constructor argument, `room`, which defaults to 0. It is the number of bytes that the files under `root` may take between them. With the default, a non-empty write still gets `kDosDiskFull` with nothing written, so the disk that is full from the start remains the plain case.

In `WriteFile`, a handle outside `full_` goes straight to the target, as before. For a handle in `full_`, I compute `fits` as the smaller of `count` and `room_ - landed_`, pass that many bytes to the target, and add `written` to `landed_`. If the target itself fails, its status is returned unchanged. Otherwise the result is `kDosOk` when everything fitted and `kDosDiskFull` when it did not.

Take a single write of 3000 bytes with room for 1000. Today the caller gets `kDosDiskFull` with `written` at 0, and the file on disk is empty. With the new argument, `fits` is 1000, the target receives 1000 bytes, and the caller gets `kDosDiskFull` with `written` at 1000. Any later non-empty write into the area finds `room_ - landed_` at 0 and lands nothing.

The subtraction cannot wrap around, because `landed_` grows by at most `fits`, and `fits` never exceeds the room that is left. One corner does change: a write of zero bytes to an area file now returns `kDosOk` even with no room, where it used to return `kDosDiskFull`. That is the sensible answer, since such a write needs no space, and I do not expect the copy to depend on it.

I considered a limit per file instead of one shared by the whole tree. A full disk does not work that way, and a per-file limit could not express two tickets competing for the same space. I also considered giving room back when a file is erased, as a real disk does. That would need sizes tracked per path and across renames, and these tests do not need it, so the class comment says plainly that erasing gives nothing back.

The double also gets `landed()`. Without it, a run over the double could pass although no byte ever reached the area, for instance if the copy were refused for another reason. Comparing `landed()` with the room proves that the disk really filled up before the refusal, so the cleanup check has something to clean up.

The seam test `WritesRefusedThenAllowed` builds three hosts by hand: the real one, a `FailingRenameDos` that returns `kDosNotSameDevice` so that the file is copied, and the full tree on top. The new runs need the same stack, so I move it into `RunWithRoom`, which still expects exit code 0 and returns what landed. The rename predicate matched `ARC.ZIP` or `arc.zip`; it now matches any path whose upper-cased form contains `.ZIP`, so it serves the other deliveries too. The temporary copy is named `.korven-tmp.copy`, so its own rename is not affected.

That existing test keeps its checks and passes a room of 0. It also gains two: that 0 bytes landed, and that the area directory is empty afterwards. A copy that was created and never filled is still a leftover worth catching.

The first new test delivers a file of 256 * 1024 bytes, which is 262144, with room for 1, 131072 and 262143 bytes. The first value leaves almost nothing behind, and the last stops one byte short of a complete copy, which is where a careless success check would slip. Each room gets a fresh `TestNode`, so no case depends on what an earlier refused run left. I leave out a room of exactly 262144 bytes, because the copy would then fit and the refusal would probably fall on the area's listing, which is a different question.

The second new test puts two tickets of 3000 bytes each into one area with room for 1000. Neither file fits whichever is taken first, so the test assumes no order. Both tickets have to wait with their files intact, exactly 1000 bytes have to have landed, and the area has to be empty. I do not count the refusal lines, because whether the run tries the second ticket after the first refusal still has to be checked, and the test should not decide it by accident.

Both tests share `ExpectCopyRefused`, which looks for the error line about moving the file and for the line that names `.korven-tmp.copy` with the reason `disk full`. The path comparison goes through `AsHostCompares`, because these runs also happen on Windows, where letter case and slashes may differ from the node's spelling. Each test then runs again over the ordinary host and expects the deliveries to be stored, which shows that the partial copy did not get in the way of the next run. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention a tree that fills up part way.

@@ -1,10 +1,12 @@
-// Whole runs on a node whose host refuses the store's steps (a full or a
-// read-only fileecho tree, a missing fileecho root): each ticket waits with
-// a line that names the path and the reason, and the first run once the
-// node is repaired finishes it.
+// Whole runs on a node whose host refuses the store's steps (a fileecho tree
+// that is full, fills up part way or is read-only, a missing fileecho root):
+// each ticket waits with a line that names the path and the reason, and the
+// first run once the node is repaired finishes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,12 +25,16 @@
 
 constexpr char kWaits[] = " - the ticket waits for the next run.";
 
-// Every write into a file created or appended to under root (an area) fails
-// as on a full disk; the rest of the host works.
+// The files created or appended to under root (an area) take room bytes
+// between them; then every write into them fails as on a full disk, the one
+// that runs out of room after landing in part. Erasing a file gives no room
+// back. The rest of the host works.
 class FullTreeDos : public ForwardingDos {
  public:
-  FullTreeDos(Dos& target, const std::string& root)
-      : ForwardingDos(target), root_(AsHostCompares(UpperCp866(root))) {}
+  FullTreeDos(Dos& target, const std::string& root, std::size_t room = 0)
+      : ForwardingDos(target), root_(AsHostCompares(UpperCp866(root))), room_(room) {}
+  // The bytes written under root so far.
+  std::size_t landed() const { return landed_; }
   DosStatus CreateNewFile(const std::string& path, DosHandle& handle) override {
     const DosStatus status = target_.CreateNewFile(path, handle);
     return Note(status, path, handle);
@@ -44,8 +50,14 @@
   DosStatus WriteFile(DosHandle handle, const void* buffer, std::size_t count,
                       std::size_t& written) override {
     written = 0;
-    if (full_.count(handle) != 0) return kDosDiskFull;
-    return target_.WriteFile(handle, buffer, count, written);
+    if (full_.count(handle) == 0) return target_.WriteFile(handle, buffer, count, written);
+    const std::size_t fits = std::min(count, room_ - landed_);
+    if (fits != 0) {
+      const DosStatus status = target_.WriteFile(handle, buffer, fits, written);
+      landed_ += written;
+      if (status != kDosOk) return status;
+    }
+    return fits == count ? kDosOk : kDosDiskFull;
   }
   DosStatus CloseFile(DosHandle handle) override {
     full_.erase(handle);
@@ -63,7 +75,9 @@
     return status;
   }
   std::string root_;
-  std::set<DosHandle> full_;
+  std::set<DosHandle> full_;  // the open files that share the room
+  std::size_t room_;
+  std::size_t landed_ = 0;
 };
 
 void AddDelivery(TestNode& node, const std::string& ticket, const std::string& area,
@@ -93,6 +107,33 @@
     EXPECT_FALSE(name.ends_with(".TI!")) << "set aside: " << name;
 }
 
+// The last run told of a copy into the area that met a full disk, and left
+// nothing of it there.
+void ExpectCopyRefused(const TestNode& node, const std::string& area) {
+  const Lines log = node.RunLines();
+  EXPECT_THAT(log, Contains("!!! Error - DOS reported error while moving file to fileecho "
+                            "directory !"));
+  EXPECT_THAT(AsHostCompares(log),
+              Contains(AsHostCompares(">>> " + node.Area(area) + ".korven-tmp.copy: disk full" +
+                                      kWaits)));
+  EXPECT_EQ(ListDir(node.Area(area)), Lines{}) << "a partial copy was left";
+}
+
+// Runs the node with room for only so many bytes in the area; how many
+// landed there.
+std::size_t RunWithRoom(TestNode& node, const std::string& area, std::size_t room) {
+  HostDos real;
+  // Renames of the inbound files fail as between file systems, so the
+  // files are copied. The log, written through the same host, lies outside
+  // the area and takes none of its room.
+  FailingRenameDos crossing(real, kDosNotSameDevice, [](const std::string& path) {
+    return UpperCp866(path).find(".ZIP") != std::string::npos;
+  });
+  FullTreeDos full(crossing, node.Area(area), room);
+  EXPECT_EQ(RunInProcess(node, full), 0);
+  return full.landed();
+}
+
 TEST(NodeFaultTest, FullFileSystemThenGivenRoom) {
   TestNode node;
   TmpfsMount small(node.files(), 64 * 1024);
@@ -146,21 +187,50 @@
   node.WriteControlFile();
   MakeDirs(node.Area("NEWS"));
   AddDelivery(node, "ARC00001.TIC", "NEWS", "ARC.ZIP", "archive bytes");
-  {
-    HostDos real;
-    // Renames of the inbound file fail as between file systems, so the
-    // file is copied; then every write fails with a full disk. The log,
-    // written through the same host, is written before the first failure.
-    FailingRenameDos crossing(real, kDosNotSameDevice, [&](const std::string& path) {
-      return path.find("ARC.ZIP") != std::string::npos || path.find("arc.zip") != std::string::npos;
-    });
-    FullTreeDos full(crossing, node.Area("NEWS"));
-    EXPECT_EQ(RunInProcess(node, full), 0);
-  }
+  EXPECT_EQ(RunWithRoom(node, "NEWS", 0), 0u);
   ExpectWaiting(node, "ARC00001.TIC", "ARC.ZIP", "archive bytes");
   EXPECT_THAT(node.RunLines(), Contains(HasSubstr(".korven-tmp.copy: disk full")));
+  EXPECT_EQ(ListDir(node.Area("NEWS")), Lines{}) << "an empty copy was left";
   EXPECT_EQ(RunInProcess(node), 0);
   ExpectStored(node, "ARC00001.TIC", "NEWS", "ARC.ZIP", "archive bytes");
+}
+
+// The disk fills up during the copy, after its first byte, half way or one
+// byte short of its end: what landed is erased, and the ticket waits.
+TEST(NodeFaultTest, AreaFillsDuringTheCopyThenGivenRoom) {
+  const std::string big(256 * 1024, 'b');
+  for (const std::size_t room : {std::size_t{1}, big.size() / 2, big.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TestNode node;
+    node.WriteControlFile();
+    MakeDirs(node.Area("NEWS"));
+    AddDelivery(node, "BIG00001.TIC", "NEWS", "BIG.ZIP", big);
+    EXPECT_EQ(RunWithRoom(node, "NEWS", room), room);
+    ExpectWaiting(node, "BIG00001.TIC", "BIG.ZIP", big);
+    ExpectCopyRefused(node, "NEWS");
+
+    EXPECT_EQ(RunInProcess(node), 0);
+    ExpectStored(node, "BIG00001.TIC", "NEWS", "BIG.ZIP", big);
+  }
+}
+
+// Neither file fits into the room left, whichever is taken first.
+TEST(NodeFaultTest, TwoTicketsForAnAreaThatFillsBothWait) {
+  TestNode node;
+  node.WriteControlFile();
+  MakeDirs(node.Area("NEWS"));
+  const std::string one(3000, '1');
+  const std::string two(3000, '2');
+  AddDelivery(node, "ONE00001.TIC", "NEWS", "ONE.ZIP", one);
+  AddDelivery(node, "TWO00001.TIC", "NEWS", "TWO.ZIP", two);
+  EXPECT_EQ(RunWithRoom(node, "NEWS", 1000), 1000u);
+  ExpectWaiting(node, "ONE00001.TIC", "ONE.ZIP", one);
+  ExpectWaiting(node, "TWO00001.TIC", "TWO.ZIP", two);
+  ExpectCopyRefused(node, "NEWS");
+
+  EXPECT_EQ(RunInProcess(node), 0);
+  ExpectStored(node, "ONE00001.TIC", "NEWS", "ONE.ZIP", one);
+  ExpectStored(node, "TWO00001.TIC", "NEWS", "TWO.ZIP", two);
 }
 
 TEST(NodeFaultTest, MissingFileechoRootWaitsWithALineNamingIt) {
